In the test owner, `Synchronize` and `Queue` each carry their own copy of the steps that put a call in line for the UI thread and wake it. Those steps should exist once, so that the two kinds of call cannot drift apart in locking or waking. Test behaviour stays the same.

`Synchronize` and `Queue` both open a block, take a `std::lock_guard` on `FMutex`, push a pair onto `FQueue`, close the block and call `FWake.notify_all()`. The only real difference is the second half of the pair: `Synchronize` pushes `&done`, because it then blocks in `ran.wait()`, while `Queue` pushes `nullptr`, because its caller does not wait. The order matters, since the lock is released before the notify. With two copies, someone could change that order or the notify in one of them and miss the other, and the resulting test would probably hang or slow down rather than fail clearly.

I move these steps into one private member, `Enqueue`, which takes the call and a pointer to the promise to fulfil, or null. I considered having `Synchronize` call `Queue`, but `Queue` falls back to `Synchronize` when `Queued` is false, so the two would recurse, and `Queue` has no way to pass a promise. `Queue` also overrides a virtual function of `TGrepOwner`, so its signature has to stay as it is. A private helper avoids both problems.

The parameter is taken by value. `Synchronize` holds a const reference, so its call is copied into the parameter and then moved into the deque, which is still one copy of the target. `Queue` owns its argument and moves it on, as it does today. The promise stays a local of `Synchronize`, which remains in `ran.wait()` until the promise is set, so the stored pointer stays valid for as long as it is needed.

For a synchronised call `f`, the present lines leave `{f, &done}` at the back of `FQueue` and then notify; `Enqueue(call, &done)` leaves the same pair and notifies at the same point. For a call `g` with `Queued` set, the entry is `{g, nullptr}` both before and after. No expectation changes, so I add no new case. The tests that already run workers through this owner should cover both paths.

@@ -43,11 +43,7 @@
             NormalPriorityCalls = true;
         std::promise<void> done;
         auto ran = done.get_future();
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FQueue.push_back({call, &done});
-        }
-        FWake.notify_all();
+        Enqueue(call, &done);
         ran.wait();
     }
     // With Queued set, queued calls wait in line with the synchronised ones without holding the worker.
@@ -57,11 +53,7 @@
             Synchronize(call);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FQueue.push_back({std::move(call), nullptr});
-        }
-        FWake.notify_all();
+        Enqueue(std::move(call), nullptr);
     }
     bool Queued = false;
 
@@ -95,6 +87,16 @@
     std::atomic<bool> NormalPriorityCalls{false};
 
 private:
+    // Puts a call in line for the UI thread and wakes it; done (null when nobody waits) is set after the call.
+    void Enqueue(std::function<void()> call, std::promise<void>* done)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FQueue.push_back({std::move(call), done});
+        }
+        FWake.notify_all();
+    }
+
     std::thread::id FUiThread = std::this_thread::get_id();
     std::mutex FMutex;
     std::condition_variable FWake;
